The terminal probe can only show a terminal test part of what the ncurses backend has to draw. Its single screen uses a few attribute bytes and a selection of code page 437 characters, so a wrong mapping for most colour pairs, bright backgrounds or control-range glyphs goes unseen. Let the probe also present all 256 characters and all 256 attributes, each at a predictable position, reached by pressing p, which turns from the present screen through both charts and back. The starting screen must stay as it is, and the colour word and last event stay visible on every page.

The probe exists so that a terminal test can compare what the kit asked for with what a real terminal ends up showing. At the moment `Draw` always paints the same picture: it clears to 0x1E, writes "colors" or "mono" on row 1, draws the framed box, puts some code page 437 bytes on rows 22 and 23, and finishes with the status on row 25. Keys change details of that picture, but there is no second picture to ask for.

That leaves much of the backend's mapping work unobserved. Row 22 covers bytes 0xB0 to 0xDF, and row 23 adds 0x82, 0x84, 0xE1, 0xF8 and 0x01. Most accented letters, most of the control-range glyphs and most of the symbols above 0xDF are not among them. If the backend had one wrong entry for 0x9C, for example, nothing on this screen would reveal it.

Attributes are in a weaker position still. The drawing lines here use 0x1E, 0x1F and 0x70, and the menu items add only a few more. The backend promises that DOS colours are mapped to the terminal's, that the blink bit gives bright backgrounds with 16 colours or more, and that bright foregrounds are bold with 8. It also promises reverse, bold and underline when there are no colours. A test can check those promises properly only if the probe puts the whole range of attribute bytes on the screen.

I could squeeze more samples into the present screen, but the box, the two character rows and the status line already have fixed places, and existing tests probably look for them there. A 16 by 16 table does not fit beside them without moving something. Separate pages avoid that problem: the probe starts on the box page, which paints the same cells as today, and the charts appear only on request.

For the key I choose p, and it cycles through the pages with the same modulo step that the Up and Down handling uses for `current`. Two separate keys, one for each chart, would also work, but they would need a third way back to the box. Cycling needs one key and one integer, and pressing p three times returns to the start. The enumerators give the order, with `kPages` as the count, so a further page would not require a new key.

Both charts share one geometry, because a test should be able to compute a position instead of searching for it. Entry b sits on row 6 + b / 16 and in column 18 + (b % 16) * 3. The high hex digit labels the rows in column 15, and the low hex digit labels the columns on row 4. The last entry therefore lies on row 21 and starts in column 63, which is well inside 80 columns and clear of the status on row 25.

Take attribute 0x4F as an example. Under the present code no key brings up a chart, so a test has to hope that some part of the box happens to use the attribute it cares about. On the new attribute page, the text "4F" appears on row 10, starting in column 63, drawn with attribute 0x4F itself. For 0xCF, which differs only in the blink bit, the text is on row 18 in the same column, so a bright background can be compared directly with its plain counterpart.

Character 0x9C is a similar case. Today it is absent from rows 22 and 23, and pressing p merely reports the key on the status line. With the charts, the first p shows the character page, where 0x9C stands on row 15 in column 54, drawn in 0x1E. Byte 0x01, which today appears at the end of row 23, also gets a computed place on row 6 in column 21.

Some entries cannot be read by eye, and that is expected. On a colour terminal, attributes such as 0x11 have equal foreground and background, so their digits disappear into the cell. A terminal emulator in a test still knows the cell's colours and text, so I keep those entries instead of skipping them, which would leave holes in the table. Likewise, the character page includes 0x00 and 0x20 without any special treatment. What the backend chooses to draw for 0x00 is its own decision and should be checked there before a test pins it.

The parts that every page needs move into `Draw`: clearing the screen, the colour word on row 1, the status on row 25 and the asterisk in the last cell. The box body becomes `DrawBox` and no longer needs the status string. Keeping the status common matters because the event description is how a test knows that a key has arrived. After p it still reads "key 0070", now above a different page. The main loop sets the cursor after calling `Draw`, so a cursor that has been switched on remains at its place on the charts too.

Up and Down keep their meaning on every page, which means that they move the highlight even while a chart hides the box. I considered ignoring them there, but that would add a page condition to the key handling for no gain in what can be tested. The other keys need no change either, so a test can, for example, run a child from a chart and check that the whole chart is redrawn afterwards, which is a harder redraw than the box.

A test for this should first press nothing and confirm that the box page is unchanged. It should then press p and compare the character chart with the expected Unicode table, press p again and compare the colours of the attribute chart, and press p a third time to see the box return. Running the attribute page once with 8 colours, once with more and once with NO_COLOR set would cover the three ways the backend renders attributes. The comment at the top has to mention the pages and the new key, since it is the reference for whoever writes those tests.

@@ -1,11 +1,13 @@
 // A small full-screen program over the ncurses backend for the terminal tests: a menu-like
 // box whose highlight moves with Up and Down, the last event on row 25, code page 437
-// characters on row 22, and keys that exercise the backend's other duties.
+// characters on row 22, and keys that exercise the backend's other duties. Two more pages
+// chart all 256 characters and all 256 attributes; row 1 and row 25 are the same on each.
 //
 //   Esc ends (exit code 0); a stop (Ctrl-C, SIGTERM, SIGHUP, a lost terminal) ends it with
 //   128 + the signal's number
 //   b rings the bell      c shows the cursor at row 20, col 10
 //   w shows whether another event is waiting ("waiting 0" or "waiting 1"), without waiting
+//   p turns to the next page: the box, the characters, the attributes, the box again
 //   s runs a child through Suspend/Resume ("echo child ran")
 //   a aborts, t calls std::terminate, x calls exit(3), k raises SIGTERM: the terminal
 //   must be given back every time.
@@ -21,9 +23,20 @@
 
 constexpr int kItems = 8;
 
-void Draw(qnt::Screen& s, int current, const std::string& status, bool colors) {
-  s.Clear(0x1E);
-  s.Write(1, 1, colors ? "colors" : "mono", 0x1E);
+// The pages, in the order that p turns them.
+enum Page { kBoxPage, kCharacterPage, kAttributePage, kPages };
+
+// A chart has 16 x 16 entries, one for each byte: the high hex digit goes down, the low
+// one across. Entry 00 is at (kChartRow, kChartCol).
+constexpr int kChartRow = 6;
+constexpr int kChartCol = 18;
+constexpr int kChartStep = 3;  // columns from one entry to the next
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+int ChartRow(int b) { return kChartRow + b / 16; }
+int ChartCol(int b) { return kChartCol + b % 16 * kChartStep; }
+
+void DrawBox(qnt::Screen& s, int current, bool colors) {
   // A double frame around rows 6..13, columns 31..50.
   s.Put(5, 30, 0xC9, 0x1F);
   s.Put(5, 51, 0xBB, 0x1F);
@@ -43,6 +56,43 @@
   s.Write(22, 1, "CP437: ", 0x1E);
   for (int b = 0xB0; b <= 0xDF; ++b) s.Put(22, 8 + (b - 0xB0), static_cast<uint8_t>(b), 0x1E);
   s.Write(23, 1, "\x82\x84\xe1\xf8\x01", 0x1E);
+}
+
+// The title on row 3, the low digits on row 4 and the high digits in column 15.
+void DrawChartLabels(qnt::Screen& s, const std::string& title) {
+  s.Write(kChartRow - 3, kChartCol, title, 0x1F);
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, kHexDigits[i]);
+    s.Write(kChartRow - 2, ChartCol(i), digit, 0x1F);
+    s.Write(ChartRow(i * 16), kChartCol - 3, digit, 0x1F);
+  }
+}
+
+// Every code page 437 byte, in one attribute.
+void DrawCharacters(qnt::Screen& s) {
+  DrawChartLabels(s, "Characters");
+  for (int b = 0; b < 256; ++b) s.Put(ChartRow(b), ChartCol(b), static_cast<uint8_t>(b), 0x1E);
+}
+
+// Every attribute byte, drawn on its own two hex digits. Where the foreground equals the
+// background the digits cannot be seen, but the cells are there.
+void DrawAttributes(qnt::Screen& s) {
+  DrawChartLabels(s, "Attributes");
+  for (int b = 0; b < 256; ++b) {
+    const std::string text{kHexDigits[b / 16], kHexDigits[b % 16]};
+    s.Write(ChartRow(b), ChartCol(b), text, static_cast<uint8_t>(b));
+  }
+}
+
+void Draw(qnt::Screen& s, int page, int current, const std::string& status, bool colors) {
+  s.Clear(0x1E);
+  s.Write(1, 1, colors ? "colors" : "mono", 0x1E);
+  if (page == kCharacterPage)
+    DrawCharacters(s);
+  else if (page == kAttributePage)
+    DrawAttributes(s);
+  else
+    DrawBox(s, current, colors);
   s.Write(25, 1, status, 0x70);
   s.Put(25, 80, '*', 0x1E);  // the last cell, which a terminal cannot write without care
 }
@@ -68,8 +118,9 @@
   int current = 0;
   std::string status = "ready";
   bool cursor = false;
+  int page = kBoxPage;
   for (;;) {
-    Draw(con.screen, current, status, term.HasColors());
+    Draw(con.screen, page, current, status, term.HasColors());
     if (cursor) {
       con.screen.cursor_visible = true;
       con.screen.cursor_row = 20;
@@ -87,6 +138,9 @@
         break;
       case qnt::kKeyUp:
         current = (current + kItems - 1) % kItems;
+        break;
+      case 'p':
+        page = (page + 1) % kPages;
         break;
       case 'w':
         status = term.EventWaiting() ? "waiting 1" : "waiting 0";
